The noise effect takes its opacity once, at setup, and offers no say in how the noise is blended with the pages. A script that wants to fade the noise or use another blend mode must stop the effect and set it up again, or do without.

Let setup accept an optional fifth argument, a sprite blend mode, and report bad arguments if it is out of range. Let SetParam accept an optional opacity as its third argument and an optional blend mode as its fourth, ignoring an out-of-range mode. Shorter argument lists must behave as today.

Setup reads the opacity from argument 0, casts it to a byte and gives it to both sprites with SetOpacity. SetParam reads only arguments 0 and 1, resolves them to the two sprites through ResolvePairShow and calls SetEnabled on each. So the opacity is fixed for the life of the effect as far as SetParam is concerned, and the blend mode is never taken from the caller at all. The sprites simply keep whatever mode they have after SetImage.

That is limiting for a noise overlay. Fading the noise in or out is a natural thing to want, and an opaque layer looks quite different from one added to or subtracted from the picture. The sprite class already supports both: SetOpacity and SetBlendMode are public, modes run from 0 to CSprite::kLastBlendMode, which is 31, and each setter marks the sprite dirty when its value changes. Only the way from the argument list to the sprites is missing.

I put the new values after the existing ones and treat them as optional. Setup gets a blend mode at index 4, behind opacity, priority and the two show flags. SetParam gets an opacity at index 2 and a blend mode at index 3, behind its two show flags. No existing position moves, so a list of four words for Setup or two for SetParam gives the same result as before. Because the lists are positional, changing only the blend mode through SetParam means repeating the opacity, which I accept as the price of a simple format.

Presence has to be decided by args.count and not by the value. An opacity of 0 is a legitimate request, the end point of a fade-out, and blend mode 0 is a valid mode too, so zero cannot stand for "not given". A small helper compares the index with the count, and both functions use it. This does rely on the host passing the real number of words. I still have to check that it does not pad the list, and that the word kinds declared for this effect let additional integers through.

The range check must look at the whole 32-bit word before it is narrowed. SetBlendMode takes a byte, so a word of 256 cast first would arrive as mode 0 and be accepted silently. I therefore compare the unsigned word with kLastBlendMode and cast only a word that passes. The opacity keeps the plain byte cast that Setup already applies to its own opacity argument, so the same word means the same opacity in both functions.

An unusable mode is handled differently in the two functions. Setup has a result for bad arguments, so it returns kSetupBadArguments, and it does so before PagesOf is called. That keeps the promise in its comment that bad arguments are reported before a missing page or picture is looked at. SetParam returns 0 on every path today, and I do not know what a caller would make of another value, so there a mode above 31 is ignored while the show flags and the opacity still apply.

Order matters inside Setup. SetImage picks blend mode 2 for a picture that carries alpha, so a mode set before it could be overwritten. The caller's mode has to be applied after SetImage has succeeded, and next to SetOpacity is the obvious place. When the fifth argument is absent, nothing is called and the mode that SetImage left stays in force.

In SetParam I apply the opacity and the mode to both sprites, whether or not they are shown. If a hidden sprite were skipped, a page shown by a later two-argument call would come up with the old look. I considered remembering the values in the effect and applying them in Render, but the sprites already store them, so that would only duplicate state and delay the change until the next timer step.

Take Setup with 128, 10, 1, 1, 1. Today the fifth word is ignored, and both sprites have opacity 128 and the mode from SetImage; with the new code they have opacity 128 and mode 1. With 32 or 256 as the fifth word Setup returns 1. If SetParam then gets 1, 0, 64, today it changes only which page shows and the opacity remains 128, whereas afterwards both sprites are at 64 and still in mode 1. A following 1, 0, 64, 40 leaves them in mode 1.

Tests can read the sprites through SpriteMadeFor. They should pin down that the short lists leave opacity and mode alone, that modes 0 and 31 are accepted while 32 and 256 are refused by Setup and ignored by SetParam, that opacity 0 is honoured, and that a hidden sprite receives the new values too. A SetParam call after the part has gone should still return 0 without touching anything, since that check stays first.

@@ -5,6 +5,10 @@
  * page's own list, renders once and registers with the timer manager. Update re-renders until the
  * watched part becomes null. SetParam changes which of the two sprites is shown, and Stop hides
  * both.
+ *
+ * Optional arguments follow the fixed ones: Setup takes a blend mode as its fifth argument, and
+ * SetParam takes an opacity as its third and a blend mode as its fourth. An argument list that
+ * ends before an optional argument leaves the setting as it is.
  */
 #include "effects/screen/noise_effect.h"
 
@@ -18,10 +22,42 @@
 #include "gfx/image_operations/image_part.h"
 #include "scene/drawables/draw_layer.h"
 
+namespace {
+
+// Where the optional arguments stand in the lists of Setup and SetParam.
+constexpr std::uint32_t kSetupBlendModeAt = 4;
+constexpr std::uint32_t kParamOpacityAt = 2;
+constexpr std::uint32_t kParamBlendModeAt = 3;
+
+// Whether the list reaches the argument. The count decides and not the value, because 0 is a
+// valid opacity and a valid blend mode.
+bool HasOptional(const PluginArgs& args, std::uint32_t index) {
+  return index < args.count;
+}
+
+// Whether a sprite can take the word as its blend mode. The whole word is compared before it is
+// cut to a byte, so that 256 does not pass for mode 0.
+bool IsBlendMode(std::uint32_t word) {
+  return word <= CSprite::kLastBlendMode;
+}
+
+// Gives the sprite the blend mode at `index`. A missing or out-of-range one changes nothing.
+void ApplyBlendMode(CSprite& sprite, const PluginArgs& args, std::uint32_t index) {
+  if (!HasOptional(args, index)) return;
+  const std::uint32_t mode = ArgUnsigned(args, index);
+  if (IsBlendMode(mode)) sprite.SetBlendMode(static_cast<std::uint8_t>(mode));
+}
+
+}  // namespace
+
 std::int32_t CNoiseEffect::Setup(CTimerManager* manager, void* target, const PluginArgs& args) {
   // The checks run in order, so bad arguments report 1 before a missing page or picture is looked
   // at.
   if (!HasEffectRandom() || manager == nullptr || target == nullptr || args.count == 0) return kSetupBadArguments;
+  // A blend mode that the sprites cannot take is a bad argument too.
+  if (HasOptional(args, kSetupBlendModeAt) && !IsBlendMode(ArgUnsigned(args, kSetupBlendModeAt))) {
+    return kSetupBadArguments;
+  }
   const ScreenPages pages = PagesOf(target);
   if (pages.first == nullptr || pages.second == nullptr) return kSetupNoPages;
   if (noise_.LoadFile32(kPicture, nullptr, 0, 0) != 0) return kSetupNoPicture;
@@ -37,6 +73,8 @@
     // Both sprites show the same work image, so a single render serves both pages.
     if (sprite.SetImage(&work_, nullptr, 0, 0) != 0) return kSetupNoImage;
     sprite.SetOpacity(opacity);
+    // SetImage may choose a blend mode itself, so the caller's mode is applied after it.
+    ApplyBlendMode(sprite, args, kSetupBlendModeAt);
     // Arguments 2 and 3 enable the sprites of page 0 and page 1.
     sprite.SetEnabled(ArgFlag(args, 2 + static_cast<std::uint32_t>(page)));
     if (layers[page]->GetOwnList().Insert(&sprite, priority, 0) != 0) return kSetupNoImage;
@@ -51,6 +89,13 @@
   const PairShow show = ResolvePairShow(sprites_[0], *part_, ArgFlag(args, 0), ArgFlag(args, 1));
   sprites_[0].SetEnabled(show.made_for_first);
   sprites_[1].SetEnabled(show.made_for_second);
+  // A hidden sprite takes the new look as well, so that its page matches when it is shown later.
+  for (CSprite& sprite : sprites_) {
+    if (HasOptional(args, kParamOpacityAt)) {
+      sprite.SetOpacity(static_cast<std::uint8_t>(ArgUnsigned(args, kParamOpacityAt)));
+    }
+    ApplyBlendMode(sprite, args, kParamBlendModeAt);
+  }
   return 0;
 }
 
